The patch grid tests for the five show/hide buttons look only at the nodes and the button of the group being clicked. A click that also hides another group's rows or columns, or switches on another group's button, therefore goes unnoticed, both right after the click and after a restart. The default-state test, which claims that every group is shown, has no chain, so it never looks at chain rows or columns. These tests should confirm the state of all five groups at each checked step, and a failure should say which group and which step is wrong.

The five buttons are meant to be independent: each hides one group of rows or columns and leaves the other four alone. EachButtonFlipsItsGroupAndTheStateSurvivesRestarts does not really test that second half. Each case names one group, one node and one side, and the checks after a click read only that button, that node and that setting. The other four groups can end up in any state there without failing the test.

After a restart the test does a little more, because it reads all five stored settings and expects only the clicked one to be false. The nodes and the buttons are still checked for the clicked group alone, though. A view that reads the settings correctly but applies one of them to the wrong nodes passes as long as the clicked group is hidden as well.

The two chain groups show the gap best, because the same chain id stands for both of them: its inputs are a column among the destinations and its outputs are a row among the sources. Suppose clicking showChainInputsButton hides the chain on both sides. In the present case for group 2, visibleIn is false for the destinations, the button is on and the stored value is false, so everything passes. The row that has wrongly vanished from the sources is never looked at. With all groups checked, the same click gives false for group 3 where true is expected, and the test fails with showChainOutputsButton in the trace.

A second example is a click on group 0 that also switches on the button of group 1 without touching its nodes. The present lines read only the toggle state of showHwInputsButton and find it true, as expected. The new lines also read showHwOutputsButton, expect it to be off because 1 is not the hidden group, and report the difference.

WithNoSettingsEveryGroupIsShownAndEveryButtonOff has a related weakness. Its loop covers all five buttons and settings, but its visibility checks cover only node 1, the audio cues and node 2. No chain exists in that test, so groups 2 and 3 have nothing that could be shown or hidden, and the name promises more than the body checks. Creating a chain before the view, as the button test already does, gives both groups a node, and the loop can then ask about visibility for each group next to its button and setting.

I put the mapping from group to node and side in one place, groupShown, instead of leaving it in the local Case list. Both tests need the same mapping, and a second copy of the list would be one more thing to keep in step. Its array follows the same index order as buttonNames and keyOf. The explanation of why group 2 looks among the destinations and group 3 among the sources belongs next to that array, so it moves there from above the test.

The other obvious route is to keep the Case loop and add an inner loop over the other groups after each click. That would repeat the same three checks at every step and make the test harder to read. A helper that takes the one group expected to be hidden describes the whole state in a single call, and noGroup covers the moments when nothing should be hidden. The cases then become a plain loop over the group index.

A shared helper has one drawback: every failure is reported at the same lines inside it. Without more information, a failure after the first click would look just like one after a restart. I therefore pass a short description of the step and put it in a SCOPED_TRACE, together with the name of the group being examined. The outer trace in the test still names the button that was clicked, so a message carries the clicked button, the step and the wrong group.

The stored settings need some care with the fallback. The present check after a click reads the clicked key with a fallback of true, so only a stored false passes, and I keep that fallback for all five keys. A missing key then reads as shown, exactly as the present restart check treats it. This means the helper does not prove that a shown group has been written to the file. The default-state test covers the writing back, since it reads each key with a fallback of false.

None of the present conditions gets weaker. The clicked button must still be on after one click and off after two, its node must follow, and its setting must be false after the first click. Both rounds of the restart loop keep checking the button, the node and all five keys. The ASSERT_TRUE on the starting state becomes part of the full check before the first click, which still fails the test if the node is hidden. I also assert that the button exists before passing it to buttonClicked, because an ASSERT_NE inside a helper returns only from the helper and not from the test.

The new expectations have to hold for the program as it stands. PatchGridView documents each setter as storing its group's state, showing or hiding that group's nodes and setting its button, and the label areas keep rows and columns apart. Independent groups therefore follow from the documented behaviour, and the settings file is deleted at the start of each case, so nothing hidden earlier carries over. The one thing I infer is that the audio-cue row is not treated as a chain or device row, which its separate button and setting make very likely.

What these tests should pin down is the full picture: before the click all five groups are shown, after one click exactly one is hidden, after two clicks none is, and after each of two restarts exactly the clicked one is hidden again. Checking the button, the node and the setting together at each of those points also catches the case where they disagree with each other for a group nobody clicked.

@@ -44,6 +44,43 @@
     {
         auto* node = area.findNode (id);
         return node != nullptr && node->isVisible();
+    }
+
+    // Whether the node that stands for the group is shown. A chain's inputs are columns, so group
+    // 2 looks for the chain among the destinations; its outputs are rows, so group 3 looks among
+    // the sources.
+    bool groupShown (PatchGridView& view, int group, juce::uint32 chainId)
+    {
+        auto& sources = view.getSourceLabels();
+        auto& destinations = view.getDestinationLabels();
+
+        // In the order of buttonNames and keyOf.
+        const bool shown[] = { visibleIn (sources, 1), visibleIn (destinations, 2),
+                               visibleIn (destinations, chainId), visibleIn (sources, chainId),
+                               visibleIn (sources, AudioCueEngine::nodeId) };
+        return shown[group];
+    }
+
+    constexpr int noGroup = -1;
+
+    // Checks the button, the node and the stored setting of all five groups: hiddenGroup has to be
+    // hidden and the others shown, or all of them shown for noGroup. The step goes into the
+    // failure message, since every caller fails at the same lines here.
+    void expectOnlyHidden (PatchGridView& view, const juce::PropertySet& settings, juce::uint32 chainId,
+                           int hiddenGroup, const char* step)
+    {
+        SCOPED_TRACE (step);
+
+        for (int g = 0; g < 5; ++g)
+        {
+            SCOPED_TRACE (buttonNames[g]);
+            auto* button = buttonOf (view, buttonNames[g]);
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->getToggleState(), g == hiddenGroup);
+            EXPECT_EQ (groupShown (view, g, chainId), g != hiddenGroup);
+            // The fallback is true, so only a stored false passes for the hidden group.
+            EXPECT_EQ (settings.getBoolValue (keyOf (g), true), g != hiddenGroup);
+        }
     }
 
     /** The settings file as the program keeps it, read afresh, as at a restart. */
@@ -71,6 +108,7 @@
 TEST_F (PatchGridViewTest, WithNoSettingsEveryGroupIsShownAndEveryButtonOff)
 {
     Rig rig;
+    const auto chainId = rig.chains().createChain ("Keys")->getId();   // gives groups 2 and 3 a node
     ScopedSetting s0 (keyOf (0), {}), s1 (keyOf (1), {}), s2 (keyOf (2), {}), s3 (keyOf (3), {}), s4 (keyOf (4), {});
     PatchGridView view (*rig.dm);
 
@@ -86,16 +124,12 @@
         EXPECT_EQ (button->findColour (IconButton::backgroundOnColourId), juce::Colour (0xff3b3b3b));
         EXPECT_NE (button->getNormalImage(), nullptr);
         EXPECT_TRUE (AppSettings::get().getBoolValue (keyOf (g), false));   // written back
-    }
-
-    EXPECT_TRUE (visibleIn (view.getSourceLabels(), 1));
-    EXPECT_TRUE (visibleIn (view.getSourceLabels(), AudioCueEngine::nodeId));
-    EXPECT_TRUE (visibleIn (view.getDestinationLabels(), 2));
-}
-
-// Each case names a group, a node that belongs to it and the side that node is on. A chain's
-// inputs are columns, so group 2 looks for the chain among the destinations; its outputs are rows,
-// so group 3 looks among the sources.
+        EXPECT_TRUE (groupShown (view, g, chainId));
+    }
+}
+
+// Each check covers all five groups, not just the clicked one: a click that also hid another
+// group's nodes, or switched on its button, would otherwise pass.
 TEST_F (PatchGridViewTest, EachButtonFlipsItsGroupAndTheStateSurvivesRestarts)
 {
     Rig rig;
@@ -103,12 +137,9 @@
     const auto settingsPath = configHome.getChildFile ("patch-grid-settings.xml");
     const auto chainId = chain->getId();
 
-    struct Case { int group; juce::uint32 nodeId; bool inSources; };
-
-    for (auto c : { Case { 0, 1, true }, Case { 1, 2, false }, Case { 2, chainId, false },
-                    Case { 3, chainId, true }, Case { 4, AudioCueEngine::nodeId, true } })
-    {
-        SCOPED_TRACE (buttonNames[c.group]);
+    for (int group = 0; group < 5; ++group)
+    {
+        SCOPED_TRACE (buttonNames[group]);
         // Starts each case with all groups shown. With the file of the previous case still there,
         // that case's group would be hidden too and the check of the other keys would fail.
         settingsPath.deleteFile();
@@ -116,20 +147,16 @@
         {
             SettingsFile settings (settingsPath);
             PatchGridView view (*rig.dm);
-            auto& area = c.inSources ? view.getSourceLabels() : view.getDestinationLabels();
-            auto* button = buttonOf (view, buttonNames[c.group]);
-            ASSERT_TRUE (visibleIn (area, c.nodeId));
+            auto* button = buttonOf (view, buttonNames[group]);
+            ASSERT_NE (button, nullptr);
+            expectOnlyHidden (view, settings.file, chainId, noGroup, "before the first click");
 
             view.buttonClicked (button);
-            EXPECT_TRUE (button->getToggleState());
-            EXPECT_FALSE (visibleIn (area, c.nodeId));
-            // The fallback is true, so only a stored false passes.
-            EXPECT_FALSE (settings.file.getBoolValue (keyOf (c.group), true));
+            expectOnlyHidden (view, settings.file, chainId, group, "after one click");
 
             // Twice brings it back; once more leaves it hidden for the restart.
             view.buttonClicked (button);
-            EXPECT_FALSE (button->getToggleState());
-            EXPECT_TRUE (visibleIn (area, c.nodeId));
+            expectOnlyHidden (view, settings.file, chainId, noGroup, "after two clicks");
             view.buttonClicked (button);
         }
 
@@ -139,14 +166,7 @@
         {
             SettingsFile settings (settingsPath);
             PatchGridView view (*rig.dm);
-            auto& area = c.inSources ? view.getSourceLabels() : view.getDestinationLabels();
-            EXPECT_TRUE (buttonOf (view, buttonNames[c.group])->getToggleState());
-            EXPECT_FALSE (visibleIn (area, c.nodeId));
-
-            // Only the clicked group may be stored as off: for group 2, keys 0, 1, 3 and 4 read
-            // true and key 2 reads false.
-            for (int other = 0; other < 5; ++other)
-                EXPECT_EQ (settings.file.getBoolValue (keyOf (other), true), other != c.group);
+            expectOnlyHidden (view, settings.file, chainId, group, restart == 0 ? "first restart" : "second restart");
         }
     }
 }
